Credentials and extra headers reach the chat request headers exactly as they were handed in. A user token or API key with a trailing newline breaks its Authorization line, and a token made of whitespace is taken for a real one and hides the fallbacks. Extra headers whose last line has no line end run into the Accept line of a streaming request. Whitespace around tokens and keys, whether stored or supplied by a provider, should be dropped, also in what the getters return, and whitespace alone should count as no credential. Extra header lines should end in CR LF, with blank lines dropped.

The header block is built by plain concatenation in chatHeaders. Each fixed line carries its own CR LF, but two inputs come from outside and are trusted to be in the right shape already: the bearer token and extraHeaders. When either is slightly off, the block is malformed, and nothing in this class notices.

The token side starts in the setters. setApiKey and setUserAccessToken store their argument unchanged. A key that is pasted, or read from a text file, easily carries a newline at its end, and that newline is then kept as part of the key. The provider path has the same weakness, because currentBearerToken takes the result of provider() as it is.

Take a stored user token of "abc" followed by a newline, with no provider. Today the token goes into the block unchanged, so the text is "Authorization: Bearer abc", then a bare LF, then the CR LF that chatHeaders writes. A tolerant parser reads that second line end as an empty line, which is the end of the headers, and the lines after it would no longer count as headers. With the whitespace removed, the result is "Authorization: Bearer abc" followed by one CR LF.

The second token problem is quieter. The fallback chain in currentBearerToken tests token.isEmpty(), and a string holding one space is not empty. If the provider returns " " while a good user token is stored, the present lines keep the space and never reach the stored token. Once the provider's answer is trimmed, it becomes empty and the next step takes userAccessToken, which is what the order of fallbacks is meant to do.

The same confusion affects the check that the clients make before they start. They call hasStoredCredentials, which is documented as true when a user token or an API key is stored. Since the setters keep whitespace as it is, a key consisting of a newline presumably counts as stored, and a request goes out that cannot succeed. If the setters store the trimmed text, that key becomes an empty string and the check can refuse early without any change of its own.

I therefore trim on the way in, not at the point of use. Trimming only inside chatHeaders would repair the Authorization line, but it would come after the fallback decision, and the stored value would still look like a credential. Trimming in the getters and in each reader would mean repeating the rule in several places. With clean stored values, the existing emptiness tests are correct as they stand.

The consequence is that getApiKey and getUserAccessToken return the trimmed text, not the exact argument of the setter. Whitespace at the ends of a bearer token or key has no meaning, so I accept that difference. A value without surrounding whitespace comes back unchanged. I only touch the ends: whitespace in the middle of a value suggests that the value itself is wrong, and guessing at a repair there would hide the mistake.

The two provider calls should follow one rule, so both go through a small helper, askProvider, which returns an empty string when there is no provider and the trimmed answer otherwise. askForcedRefreshToken is used by the request transport and by the streamer, probably after a rejected request, and they probably test its answer for emptiness. A whitespace answer from the forced refresh then reads as no token there too.

The locking has to stay as it is. Both functions copy the provider inside a short scope and call it after that scope closes, because a provider may block while a session refreshes. The helper receives the local copy and takes no lock, so the call still happens outside stateLock. In the setters I do the trimming before taking the lock, since it needs no shared state.

The extraHeaders side is a separate cause with the same effect. The present comment admits that each line must already end in CR LF, or the Accept line would run onto the last one. With extraHeaders "X-Trace: 7" and streaming set to true, the block ends in "X-Trace: 7Accept: text/event-stream" and a CR LF. The server then sees an odd X-Trace value and no Accept header at all. Under the new lines the same input gives "X-Trace: 7", CR LF, "Accept: text/event-stream", CR LF.

Appending a CR LF when the text does not end in one would fix that single example, but not text whose lines are separated by a bare LF, nor text with a blank line inside it. Splitting the text into lines and writing each one out again handles all of these together. juce::StringArray::fromLines accepts LF, CR and CR LF as separators, so I do not need a parser of my own. It is part of juce_core, which this class already uses.

Blank lines need a decision, because an empty line inside the block would end the headers early. I drop any line that is empty or holds only whitespace. This also disposes of the empty last element that fromLines produces when the text ends in a line break. The other lines are copied without trimming, so a leading space stays where the caller put it. For input that already has the required form, the output is the same text as today, and empty extraHeaders still add nothing, which makes the surrounding isNotEmpty test unnecessary.

An alternative is to leave the rule with the callers and assert on it. However, request.extraHeaders passes through three clients on its way to chatHeaders, and an assertion helps nobody in a release build. This function is where the block is put together, so it is the one place where the line ends can be settled for all of them. The declaration of chatHeaders already promises lines ending in CR LF, and this makes the promise hold for the extra lines as well.

Tests should pin down both sides. For tokens: a user token with a trailing newline gives a clean Authorization line, a whitespace-only key leaves hasStoredCredentials false, and a provider that returns a space falls back to the stored user token. For headers: extra text without a final line end, with LF separators and with a blank line in the middle should each give separate CR LF lines, with Accept on its own line when streaming. One case with well-formed extra headers should compare the whole block, to show that correct input comes through untouched.

@@ -2,14 +2,62 @@
  * Holds the chat client's credentials, transport tunables and service addresses, with every
  * changeable member guarded by stateLock and the addresses fixed at construction. Requests get
  * their bearer token from currentBearerToken, which tries the access-token provider, then the
- * stored user token, then the API key. chatHeaders builds the whole header block around that
- * token. Token providers are copied under the lock and called after it is released, so a provider
- * that blocks never stalls the setters or readers.
+ * stored user token, then the API key. Tokens and keys lose the whitespace around them when they
+ * are stored or when a provider returns them, so one made of whitespace alone counts as none.
+ * chatHeaders builds the whole header block around the bearer token and ends each line of the
+ * caller's extra headers in CR LF. Token providers are copied under the lock and called after it
+ * is released, so a provider that blocks never stalls the setters or readers.
  */
 #include "service/ChatServiceSettings.h"
 
 #include "service/ClientVersionHooks.h"
 #include "service/ServiceEndpoints.h"
+
+namespace
+{
+    /** A token or key without the whitespace around it.
+
+        Pasted keys and keys read from text files often end in a newline, which would break the
+        Authorization line in two. A credential made of whitespace alone becomes empty, so the
+        isEmpty and isNotEmpty checks in this file treat it as missing. */
+    juce::String trimmedCredential (const juce::String& credential)
+    {
+        return credential.trim();
+    }
+
+    /** The provider's token, trimmed like a stored one; "" when there is no provider.
+
+        The provider may block, so this must be called without holding stateLock, on a copy of
+        the provider that was taken under it. */
+    juce::String askProvider (const ChatServiceSettings::TokenProvider& provider)
+    {
+        if (provider == nullptr)
+            return {};
+
+        return trimmedCredential (provider());
+    }
+
+    /** The given header lines, each ending in CR LF.
+
+        The lines may be separated by LF, CR or CR LF, and the last one may have no line end.
+        Blank lines are left out, because an empty line would end the header block early. The
+        other lines keep their text as it is, so input that is already well formed comes back
+        unchanged. */
+    juce::String asHeaderLines (const juce::String& headers)
+    {
+        juce::String block;
+
+        for (const auto& line : juce::StringArray::fromLines (headers))
+        {
+            if (line.trim().isEmpty())
+                continue;
+
+            block << line << "\r\n";
+        }
+
+        return block;
+    }
+}
 
 // All three addresses are computed once here and never change, which is why their getters read
 // them without taking the lock.
@@ -20,10 +68,14 @@
 {
 }
 
+// The key is stored trimmed, so getApiKey may return less than was passed in here, and a key of
+// whitespace alone clears the stored one.
 void ChatServiceSettings::setApiKey (const juce::String& key)
 {
-    std::lock_guard<std::mutex> l (stateLock);
-    apiKey = key;
+    const auto trimmedKey = trimmedCredential (key);
+
+    std::lock_guard<std::mutex> l (stateLock);
+    apiKey = trimmedKey;
 }
 
 juce::String ChatServiceSettings::getApiKey() const
@@ -32,10 +84,13 @@
     return apiKey;
 }
 
+// Stored trimmed, in the same way as the API key.
 void ChatServiceSettings::setUserAccessToken (const juce::String& token)
 {
-    std::lock_guard<std::mutex> l (stateLock);
-    userAccessToken = token;
+    const auto trimmedToken = trimmedCredential (token);
+
+    std::lock_guard<std::mutex> l (stateLock);
+    userAccessToken = trimmedToken;
 }
 
 juce::String ChatServiceSettings::getUserAccessToken() const
@@ -72,8 +127,9 @@
         provider = accessTokenProvider;
     }
 
-    // The provider may block while the session refreshes, so it is called outside the lock.
-    juce::String token = provider ? provider() : juce::String();
+    // The provider may block while the session refreshes, so it is called outside the lock. An
+    // answer of whitespace alone arrives here as an empty token and leads on to the fallbacks.
+    juce::String token = askProvider (provider);
 
     // The lock is taken again for the fallbacks. For example, with no provider, an empty user
     // token, a stored key and a loopback origin, the key is sent; the same state with a remote
@@ -94,7 +150,9 @@
         std::lock_guard<std::mutex> l (stateLock);
         provider = forcedRefreshTokenProvider;
     }
-    return provider != nullptr ? provider() : juce::String();
+
+    // Called outside the lock for the same reason as in currentBearerToken.
+    return askProvider (provider);
 }
 
 juce::String ChatServiceSettings::chatHeaders (const juce::String& extraHeaders, bool streaming) const
@@ -109,10 +167,9 @@
       << "X-Plugin-Version: " << version << "\r\n"
       << "X-Plugin-OS: " << ServiceEndpoints::platformTag() << "\r\n";
 
-    // extraHeaders is appended as it is, so each of its lines must already end in CR LF, or the
-    // Accept line would run onto its last line.
-    if (extraHeaders.isNotEmpty())
-        h << extraHeaders;
+    // Callers may use any line ends in extraHeaders and may leave out the last one. Each line is
+    // written with its own CR LF, so the Accept line below always starts on a new line.
+    h << asHeaderLines (extraHeaders);
 
     if (streaming)
         h << "Accept: text/event-stream\r\n";
